The transfer list loses the member's place whenever its rows change as a whole. After the clean-up button, the selected transfer is no longer selected even if it stays in the list, and the view shows different transfers than before. New transfers arriving on top also push the rows being read down. Please make the list keep its place: a selected transfer that is still listed stays selected, and a view scrolled away from the top keeps showing the same transfers, as far as the list's length allows. A view standing at the top should go on showing the newest transfers.

The panel shows a QTableView over a shared list model, and its three commands all end in Model_.Sync(). The comment in RemoveFinished says what that means after a clean-up: rows have left the store, so Sync takes the reset path and renumbers the rest. On a model reset, Qt clears the view's selection model, because the old indexes mean nothing any more. Nothing in the panel puts the selection back, so the member loses it even when the selected transfer is still waiting or sending.

The scroll position suffers in a quieter way. The view remembers where it stands as a scroll bar value, not as a transfer. When rows above that point go away, the same value now points at older transfers. The opposite happens when the model inserts a new transfer on top: Qt moves the selection along with its row, but the view keeps its value, so every row the member was reading slides down by one.

Take six transfers with ids 6 to 1, newest first, where 6 and 4 are finished and 3 is selected in row 3. After a clean-up the list holds 5, 3, 2 and 1. Today nothing is selected. With the new code the id 3 is noted before the reset and found again in row 1 afterwards, and that row is selected.

For scrolling, take forty transfers with ids 40 to 1 and a view whose top row is row 10, which is id 30. When transfer 41 arrives, id 30 moves to row 11, while the view stays at 10 and shows id 31 on top. The new code finds id 30 in row 11 and scrolls there. If a clean-up removes id 30 itself, the next id below it that is still listed takes its place at the top, so the member stays in the same stretch of the list.

The place therefore has to be held by transfer id, because row numbers are exactly what changes. TTransferRowView carries an Id, and the model's Rows() gives the rows as shown, newest first, so an index can be turned into an id before the change and back into an index after it. TListPlace holds the selected id, if there is one, and the ids from the top visible row downwards. I search for those ids in list order instead of comparing their values, so nothing depends on ids being strictly descending.

The obvious alternative is to wrap the Sync call in RemoveFinished, ClearRows and RowsChanged. That covers only changes that pass through the panel. The opening comment speaks of a coalesced refresh as well, and that one probably calls Sync on the model directly; the model may also reset the list when most of it has changed. Listening to the model's own signals covers all of these with one mechanism, so KeepPlace connects to the pairs modelAboutToBeReset and modelReset, and rowsAboutToBeInserted and rowsInserted.

This relies on Qt's contract that a model announces a change before it touches its data, so that Rows() still holds the old rows in the first signal of each pair and the new ones in the second. Sync very probably follows that contract, but it deserves a look before this goes in. It also relies on connection order. The view and its selection model connect to the model inside setModel, and KeepPlace runs later in the constructor, so the restoring slot runs after Qt has finished its own reset.

The header stays as it is, so there is no new member for the remembered place. A std::shared_ptr captured by both lambdas holds it instead. The connections use the view as their context object, so they end with the view even if the model outlives the panel.

Two Qt details shape RestorePlace. Setting the current index can make a visible view scroll to it, which would drag the member to a selected row that was off screen. I therefore call select() on the selection model, which changes only the selection. The view takes no keyboard focus, so leaving the current index unset after a reset costs little. The other detail is that the view delays its layout after a change, so the scroll bar range may still count the old rows. Calling doItemsLayout() first makes the range match the new list. Because scrollTo may also move the view sideways to bring column 0 into sight, the horizontal scroll value is saved and put back around it.

A view at the top needs different treatment. A member who has not scrolled is watching the newest transfers, and anchoring the old first row would hide each arrival. CapturePlace therefore records anchor ids only when the top visible row is greater than 0. When the shortened list no longer fills the space below the anchor, the scroll bar stops at its end, which is the closest position possible.

When the selected transfer itself is cleaned up, no row is selected, as today. Choosing a neighbour would suggest that the member had picked it. After ClearRows none of the remembered ids exists, so RestorePlace neither selects nor scrolls. The work per change is a linear search for each id until one is found, which is fine for a list of this kind.

Tests should select a sending transfer, finish a newer one, run RemoveFinished and check that the selected row maps to the same Id in Model_.Rows(). A second test should show the panel at a small height, scroll down, add a transfer, sync, and compare the id at rowAt(0) before and after. Further cases are a removed anchor row, a removed selected row, and a view at the top that still shows the new transfer first.

@@ -2,16 +2,24 @@
  * Builds the transfer panel: a read-only, single-row-selection table over the shared list model,
  * above a fixed-height bar with the clean-up button. The panel's commands change the store first
  * and then call the model's Sync, so the table reflects the store at once instead of waiting for
- * the next coalesced refresh.
+ * the next coalesced refresh. Whoever calls Sync, the member keeps the place in the list: the
+ * selected transfer stays selected and a scrolled view stays on the transfers it shows.
  */
 #include "ui/fileserver/transfer_panel.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/common/list_columns.h"
 #include "ui/fileserver/transfer_list_model.h"
@@ -31,6 +39,71 @@
   QFont font(QStringLiteral("Tahoma"), 8);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// The member's place in the list, held by transfer id because row numbers change.
+struct TListPlace {
+  std::optional<uint64_t> SelectedId;
+  // The top visible row and all rows below it, in list order; empty while the view stands at the
+  // top of the list, where it goes on showing the newest transfers.
+  std::vector<uint64_t> AnchorIds;
+};
+
+// Reads the place; to be called while the model still holds the rows the view shows.
+TListPlace CapturePlace(const QTableView& view, const TTransferListModel& model) {
+  const std::vector<TTransferRowView>& rows = model.Rows();
+  TListPlace place;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  if (!selected.isEmpty()) {
+    const auto row = static_cast<size_t>(selected.front().row());
+    if (row < rows.size()) place.SelectedId = rows[row].Id;
+  }
+  const int topRow = view.rowAt(0);
+  if (topRow > 0) {
+    for (auto row = static_cast<size_t>(topRow); row < rows.size(); ++row) {
+      place.AnchorIds.push_back(rows[row].Id);
+    }
+  }
+  return place;
+}
+
+// The row that shows transfer `id` now, or -1 when it has left the list.
+int RowOfTransfer(const TTransferListModel& model, uint64_t id) {
+  const std::vector<TTransferRowView>& rows = model.Rows();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [id](const TTransferRowView& row) { return row.Id == id; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+void RestorePlace(QTableView& view, const TTransferListModel& model, const TListPlace& place) {
+  const int selectedRow = place.SelectedId ? RowOfTransfer(model, *place.SelectedId) : -1;
+  if (selectedRow >= 0) {
+    // Only the selection: setting the current index could scroll the view to it.
+    view.selectionModel()->select(model.index(selectedRow, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // The first remembered row still in the list goes to the top of the view.
+  for (const uint64_t id : place.AnchorIds) {
+    const int row = RowOfTransfer(model, id);
+    if (row < 0) continue;
+    view.doItemsLayout();  // the scroll range may still count the old rows
+    const int left = view.horizontalScrollBar()->value();
+    view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(left);
+    return;
+  }
+}
+
+// Carries the place over every reset and insertion of the model. Call it after setModel, so that
+// the view has dealt with a change before the place is restored.
+void KeepPlace(QTableView& view, const TTransferListModel& model) {
+  auto place = std::make_shared<TListPlace>();
+  const auto capture = [&view, &model, place] { *place = CapturePlace(view, model); };
+  const auto restore = [&view, &model, place] { RestorePlace(view, model, *place); };
+  QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &view, capture);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &view, restore);
+  QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &view, capture);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &view, restore);
 }
 }  // namespace
 
@@ -67,6 +140,7 @@
   header->setAttribute(Qt::WA_Hover);
   FitColumnsToView(*lvSendStatus, kTransferColumnWidths, kTransferColumnCount,
                    kTransferFileColumn);
+  KeepPlace(*lvSendStatus, model);
 
   btnRefresh = new QPushButton(QString::fromUtf8(kRefreshCaption), this);
   btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
@@ -91,15 +165,18 @@
 
 void TTransferPanel::RemoveFinished() {
   Store_.RemoveFinished();
-  // Rows have left the store, so this Sync takes the reset path and renumbers the rest.
+  // Rows have left the store, so this Sync takes the reset path and renumbers the rest;
+  // KeepPlace finds the selected and the topmost transfer again by id.
   Model_.Sync();
 }
 
 void TTransferPanel::ClearRows() {
   Store_.Clear();
+  // The remembered transfers are gone, so KeepPlace has nothing to put back.
   Model_.Sync();
 }
 
+// The file server changed the rows itself; the place is kept here as after the panel's commands.
 void TTransferPanel::RowsChanged() { Model_.Sync(); }
 
 // Counts the store, which can run ahead of the rows the model shows until its next Sync.
